A script that uses httpget or httppost gets the status and body of the answer but cannot read its headers, so Content-Type or Retry-After is lost. Redirects are always followed, which hides their Location too.

Let a tag name headers with response_key0, response_key1 and so on, in any letter case, and receive their values in the variables named by varname_response0, varname_response1 and so on. A header the answer lacks, or a failed request, should give an empty value. A number with only one of the two should be reported and send nothing. redirect="0" should leave redirects unfollowed. Tags without these parameters must behave as before.

When a request succeeds, finish passes two things to the script: socket_->status() goes to the variable named by varname_code, and the body from takeBody goes to the one named by varname_data. The response headers are never read there. CHttpSocket already offers them through responseHeaders(), so the information reaches the engine and stops one step short of the script.

The second half of the gap is in prepare, which calls socket_->setNoRedirects(false) for every request. A script therefore has no means to ask for the redirect answer itself. Exposing headers alone would leave Location mostly useless, because the headers that the socket holds at the end are probably those of the last answer in the chain. The two belong together: one lets the script read a header, the other lets it stop at the answer that carries the header.

For the shape of the feature, the simplest idea is one prefix parameter that copies all headers into variables such as h.content-type. I decide against it. Header names contain hyphens, and a variable name with a hyphen is probably awkward in a script expression, where it can be taken for a minus sign. It would also leave old entries behind when a later answer has fewer headers, unless they are erased first.

Numbered pairs avoid both problems. The script chooses the variable names itself, and the set of variables written depends only on the tag, not on what the server sends. I use response_key0 with varname_response0, then number 1, and so on. The varname_ prefix matches varname_code and varname_data, so a script author can see which parameter holds a variable name.

Header names are case-insensitive in HTTP, and the parser stores them in lower case. A script author will naturally write Content-Type, so I convert the requested name before the lookup. Only the ASCII letters A to Z need changing, and a plain range check does that without depending on the C locale. It also leaves the bytes of a multi-byte engine charset to the same simple rule, which is harmless because real header names are ASCII.

Take a tag with varname_code="code", response_key0="Content-Type" and varname_response0="type", and an answer with status 200 and the header Content-Type: application/json. Under the present lines, code becomes 200 and type keeps whatever it held before. With the new behaviour, code still becomes 200, the lookup uses content-type, and type becomes application/json.

A header that the answer lacks has to write an empty string rather than skip the variable. Otherwise a script that runs the same tag twice could read the Retry-After of the first answer after the second one came without it. Reading an unknown variable already gives an empty string in this engine, so a script can treat an empty value as absent without a new rule.

The failure branch needs the same care. A request can break while the body is arriving, after the head has already been parsed, and then responseHeaders() may hold values from an answer that never completed. Passing an empty map there makes every requested variable empty, whichever stage failed. For example, with failure code -3, code becomes -3, the data variable gets the message text, and type becomes empty. The script then has one clear signal, the negative code, and no half-valid header beside it.

A number with only one half of its pair is a mistake in the script. The loop for header_key and header_value stops silently at such a number, but copying that behaviour here would leave the author with a variable that never changes and no hint why. I prefer a tag message that names the present and the missing parameter, followed by returning true from prepare. That function already documents true as meaning that the request cannot be built, after a tag message, so the request is not sent.

I put that check at the very start of prepare, before the URL is parsed or the peer is compared. A tag refused for this reason then leaves the socket, with its peer and request headers, exactly as it was. The collected list is not needed at that point, only the error text. finish reads the pairs again from block_, which costs a few string lookups per request. Keeping the list between the two would need a new member of CVelkoraHttp for no real gain.

For redirects, CScriptBlock::getBool fits as it is: a flag is false only when its value is exactly "0", and an absent parameter reads as true. Passing !b.getBool("redirect") to setNoRedirects therefore gives false for a tag without the parameter, which is the value used today. It gives true only for redirect="0". The call runs for each request that gets that far, so the setting of one tag does not carry over to the next on the kept socket.

With redirect="0", response_key0="Location" and varname_response0="next", suppose the server answers 302 with Location: /login. Under the present lines the redirect is followed, so the script gets the status of the page behind it and next is untouched. With the new behaviour, code should be 302 and next /login. I expect the socket to treat an unfollowed 302 as a completed answer with failure code 0, as its interface suggests, but this still has to be checked. If the tag also has an output file, the documented rule that only a 2xx answer replaces the file should keep the old file in place.

Some smaller cases follow from these choices. An empty variable name is skipped, as it is for varname_code and varname_data. Numbering starts at 0 and ends at the first number that has neither parameter, so a tag with only response_key1 asks for nothing. A header sent several times gives its last value, because that is what the parser keeps. The header variables are written after the code and data variables, and before the event fires, so the handler can rely on them.

Tests should pin down the mixed-case lookup, the empty value for a missing header over an older value, and the empty value after a failure. They should also cover both kinds of unpaired number, with no request sent, and the 302 case with and without redirect="0". A tag with none of the new parameters should write the same variables as today, which guards existing scripts. No declaration in the class has to change, since the helpers need only the block, the variable store and the header map.

@@ -4,11 +4,20 @@
  * socket on each call and hands a finished request to finish, which writes the result variables
  * and fires the block's event. Only one request runs at a time, and the socket is kept so a
  * request to the same peer can reuse its connection.
+ *
+ * A tag may also ask for headers of the answer: response_key0 names a header and varname_response0
+ * the variable that receives its value, then response_key1 and varname_response1, and so on. With
+ * redirect="0" a redirect is not followed, so that its own status and headers, such as Location,
+ * reach the script.
  */
 #include "net/velkora_http.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dynamic_variables.h"
 #include "encoding/charset.h"
@@ -45,6 +54,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A header of the answer that the script asks for, and the variable that receives its value.
+struct WantedHeader {
+  std::string name;  // in lower case, as the socket reports header names
+  std::string variable;
+};
+
+// Changes only the ASCII letters, whatever the locale is: "Content-Type" gives "content-type".
+std::string lowerCaseHeaderName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads response_key0/varname_response0, response_key1/varname_response1, ... into wanted, until a
+// number has neither of the two. Returns "" on success. A number with only one of them ends the
+// reading, and the text for the tag message (UTF-8) is returned.
+std::string readWantedHeaders(const CScriptBlock& b, std::vector<WantedHeader>& wanted) {
+  wanted.clear();
+  for (int n = 0;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string keyName = "response_key" + number;
+    const std::string variableName = "varname_response" + number;
+    const bool hasKey = b.has(keyName);
+    const bool hasVariable = b.has(variableName);
+    if (!hasKey && !hasVariable) return "";
+    if (hasKey != hasVariable) {
+      const std::string& present = hasKey ? keyName : variableName;
+      const std::string& missing = hasKey ? variableName : keyName;
+      return present + "パラメータに対応する " + missing + "パラメータがありません。";
+    }
+    WantedHeader header;
+    header.name = lowerCaseHeaderName(b.get(keyName));
+    header.variable = b.get(variableName);
+    wanted.push_back(std::move(header));
+  }
+}
+
+// Writes the headers that the block asks for into their variables. A header that is not in headers
+// writes "", so that no value of an earlier request stays behind. An empty variable name is
+// skipped, like an empty varname_code.
+void storeWantedHeaders(CVelkoraVariables& vars, const CScriptBlock& b,
+                        const std::map<std::string, std::string>& headers) {
+  // prepare has already refused a block with an incomplete pair.
+  std::vector<WantedHeader> wanted;
+  readWantedHeaders(b, wanted);
+  for (const WantedHeader& header : wanted) {
+    if (header.variable.empty()) continue;
+    const auto found = headers.find(header.name);
+    vars.setString(header.variable, found == headers.end() ? std::string() : found->second);
+  }
+}
+
 }  // namespace
 
 // Whether NAT64 is needed is decided once, from the machine's IPv4 address at construction.
@@ -59,8 +121,16 @@
 }
 
 // Returns true when the request cannot be built, after a tag message. The headers, target and body
-// are rebuilt on each call, but the socket and its peer are kept.
+// are rebuilt for each request, but the socket and its peer are kept. An incomplete pair of
+// response_key and varname_response is found first, before the socket is touched.
 bool CVelkoraHttp::prepare(const CScriptBlock& b, bool post, std::string& target, std::string& body) {
+  // Only the check matters here; finish reads the pairs again from its copy of the block.
+  std::vector<WantedHeader> wanted;
+  const std::string pairError = readWantedHeaders(b, wanted);
+  if (!pairError.empty()) {
+    engine_.tagMessage(1, b, pairError);
+    return true;
+  }
   const CUrl url(b.get("url"));
   const bool secure = url.isSecure();
   // A port that is no number fails like an unknown host.
@@ -72,7 +142,9 @@
   }
   socket_->setNat64(nat64_);
   socket_->setTimeout(timeoutMs());
-  socket_->setNoRedirects(false);
+  // Redirects are followed unless the tag says redirect="0"; an absent parameter reads as true.
+  // The socket is kept, so this is set for each request.
+  socket_->setNoRedirects(!b.getBool("redirect"));
   auto& headers = socket_->requestHeaders();
   headers.clear();
   target = url.requestTarget();
@@ -191,8 +263,9 @@
 }
 
 // On success the HTTP status and the body go to the named variables. On failure the failure code
-// and a text like "message (115,0)" go there instead. The engine leaves HTTP_WAIT before the event
-// fires.
+// and a text like "message (115,0)" go there instead. The variables of the headers asked for are
+// written in both cases: with the values of the answer on success, where a header that the answer
+// lacks gives "", and with "" on failure. The engine leaves HTTP_WAIT before the event fires.
 void CVelkoraHttp::finish() {
   running_ = false;
   CVelkoraVariables& vars = engine_.variables();
@@ -202,6 +275,7 @@
     if (!codeName.empty()) vars.setInteger(codeName, socket_->status());
     std::string body = socket_->takeBody();
     if (!dataName.empty()) vars.setString(dataName, std::move(body));
+    storeWantedHeaders(vars, block_, socket_->responseHeaders());
   } else {
     const int code = socket_->failureCode();
     const int charset = engineCharset();
@@ -210,6 +284,8 @@
     std::snprintf(text, sizeof text, "%s (%d,%d)", message.c_str(), socket_->errorClass(), socket_->errorDetail());
     if (!codeName.empty()) vars.setInteger(codeName, code);
     if (!dataName.empty()) vars.setString(dataName, text);
+    // The socket may hold the head of an answer that broke off later; none of it is handed out.
+    storeWantedHeaders(vars, block_, {});
   }
   if (engine_.isStatus(STATUS::HTTP_WAIT)) engine_.leaveSpecialStatus();
   // The event is fired with a copy of the block, not with block_ itself.
